The build checks that the rows of the text table follow the key order, but it says nothing about the texts themselves. If a translation loses a placeholder, gains one or puts them in a different order from the English, or if either text of a row is left empty, the program still compiles and a user sees a wrong or blank line. Comments ask for this to be checked by eye. Such a row should stop the build instead, under the same placeholder rules that formatting follows, with a clear message. The existing texts and lookups must stay as they are.

The table pairs an English and a Chinese text for each key, and a comment above it promises that the Chinese text keeps the English placeholders in order. Nothing enforces that promise. The comment on `rowsFollowCaseOrder` says so openly: the function looks at keys alone, and placeholders have to be checked by eye when a row is edited.

That is a weak arrangement for this kind of mistake. Someone who edits a row may read only one of the two languages, and a lost `%@` is easy to miss inside a long sentence. The error then appears only when the program runs in the affected language and reaches that particular text.

The consequences follow from how `L10n::format` is documented. It fills placeholders in order, ignores surplus arguments, and leaves a placeholder without an argument as written. So a placeholder missing from one language silently drops a value, and an extra one shows a literal `%@` to the user. Neither case raises an error at any point.

`chipWireless` makes a good example. Its texts are `"%@ · wireless"` and `"%@ · 无线"`. Suppose the Chinese one is mistyped as `"· 无线"`. Under the present lines the key and the position are unchanged, so `rowsFollowCaseOrder` returns true and the build succeeds. With the argument `"Pad"`, English gives `"Pad · wireless"`, while Chinese gives `"· 无线"` without the device name.

With the new check, the scan takes `'@'` from the English text and `'\0'` from the Chinese one, so `samePlaceholders` returns false. `chipWireless` is at index 1, so `firstRowFailing` returns 1, which differs from `table.size()`, and the static assertion stops the build. For the row as it stands, both sides give `'@'` and then `'\0'`, and it passes.

Order matters as well as count. If an English text has `"%d %@"` and its translation has `"%@ %d"`, both consume the same two arguments, but `format` hands them out by position and not by kind. The number would land where the translator meant the name. Comparing only the number of placeholders would accept that pair, so I compare the letters one after another.

The scanner has to agree with the documented rules of `format`, otherwise it would refuse good rows or accept bad ones. The pair `"%%"` stands for a plain percent sign, so the whole pair must be skipped; in `"%%@"` the at sign is ordinary text. Any other percent sign is copied as it is, so it does not count as a placeholder, and a percent sign at the very end has nothing after it to form one.

I consider a stricter rule that refuses any percent sign outside these three forms, because it would catch a `%s` written in both languages. However, `format` deliberately accepts such a sign, and a text like `"100%"` is legitimate. The table should not be narrower than the function that reads it, so I leave that alone.

Chinese text raises one question for a byte-wise scan, namely whether part of a character could look like a percent sign. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so it cannot. A full-width percent sign typed by accident is therefore not a placeholder, and the comparison with the English text exposes it as a missing one.

An empty text belongs to the same family of mistakes. The row macro requires both arguments, but `""` satisfies it, and if both texts are empty the placeholders match trivially. That is why I check emptiness separately. I do not require the two languages to differ, because a text made of a placeholder and a symbol can rightly be identical in both.

The checks belong in this file as static assertions, next to the ones for row order. The table is already `constexpr`, so the compiler can evaluate everything, and there is no run-time cost. A unit test could make the same comparison through `rows()`, but it would report the mistake later, and it would break with the file's existing habit of stopping the build.

A plain true or false result would be awkward for whoever breaks a row, because the assertion would not say which of the 91 rows is at fault. `firstRowFailing` therefore returns an index, and the assertion compares it with `table.size()`. Compilers commonly print both values of a failed comparison, so the row position probably appears in the error. Where a compiler does not print them, the message still names the rule that is broken.

The scanner itself needs pinning down, since a faulty one could let everything through. A few assertions on short literals do that beside the code: equal sequences pass, swapped kinds fail, and a shortfall on either side fails. Two more cover the percent rules: `"100%%"` and `"100%"` both contain no placeholder, and `"%@"` does not match `"%%@"`. No separate run-time test is necessary for this.

Some things remain for a human reader. Two `%@` placeholders whose meanings are exchanged in the translation look identical to the check, and the wording itself cannot be verified, so the comment should keep saying that. `rows()` still returns the same `table`, so `L10n.cpp`, which indexes the span and also walks it, gets what it gets today. The comments that describe the checks need to match the new state, and `<string_view>` becomes a direct include because the file now names that type itself.

@@ -4,11 +4,15 @@
  * the name column only to turn a name back into a key. Two compile-time checks keep positions and
  * enum in step. A new text therefore needs its enum case, a higher keyCount and a row at the same
  * position, all in one change; with only some of these the build stops.
+ *
+ * Two further compile-time checks look at the texts: no text may be empty, and both languages of
+ * a row must carry the same placeholders in the same order.
  */
 #include "QuillbeamWispCore/L10nTable.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace quillbeam::l10n_table {
 namespace {
@@ -16,7 +20,8 @@
 // The name column comes from the case itself, so a row cannot carry another key's name.
 #define ROW(key, english, chinese) Row{L10n::Key::key, #key, english, chinese}
 
-// key, English, Chinese. Each Chinese text keeps its English text's placeholders, in order.
+// key, English, Chinese. Each Chinese text keeps its English text's placeholders, in order; the
+// build stops at a row that does not.
 constexpr std::array table{
     ROW(chipUSBReady, "Tryad · USB — ready to write", "Tryad · USB — 可写入"),
     ROW(chipWireless, "%@ · wireless", "%@ · 无线"),
@@ -113,11 +118,49 @@
 
 #undef ROW
 
+// Takes the next placeholder off the front of a text and gives its letter, '@' or 'd', or '\0'
+// when none is left. It follows the rules that L10n::format documents: "%%" stands for a plain
+// percent sign, and any other "%" is ordinary text. Going byte by byte is safe for the Chinese
+// texts, since no byte of a non-ASCII character in UTF-8 can equal '%'.
+constexpr char takePlaceholder(std::string_view& rest) {
+    // A "%" in the last position has nothing after it, so the loop need not look at it.
+    for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+        if (rest[i] != '%') continue;
+        const char kind = rest[i + 1];
+        if (kind == '@' || kind == 'd') {
+            rest.remove_prefix(i + 2);
+            return kind;
+        }
+        // Passes over "%%" as a pair, so that the '@' in "%%@" is not taken for a placeholder.
+        if (kind == '%') ++i;
+    }
+    rest = std::string_view{};
+    return '\0';
+}
+
+// Compares kinds one by one and not just their number: arguments are handed out by position, so
+// "%d %@" against "%@ %d" would put each value where the other belongs.
+constexpr bool samePlaceholders(std::string_view english, std::string_view chinese) {
+    while (true) {
+        const char expected = takePlaceholder(english);
+        if (takePlaceholder(chinese) != expected) return false;
+        // Both texts ran out together.
+        if (expected == '\0') return true;
+    }
+}
+
+// The comparison guards the table, so its own rules are pinned down here.
+static_assert(samePlaceholders("Key %d: %@", "%d: %@"));
+static_assert(!samePlaceholders("%d %@", "%@ %d"));
+static_assert(!samePlaceholders("%@ %@", "%@"));
+static_assert(!samePlaceholders("%@", "%@ %@"));
+static_assert(samePlaceholders("100%%", "100%"));
+static_assert(!samePlaceholders("%@", "%%@"));
+
 // Compares each row's key number with its position. With the first two rows swapped, row 0 would
 // hold chipWireless, whose number is 1, and the result would be false at i = 0. Being constexpr,
-// it runs in the compiler and costs nothing at run time. It looks at keys alone: texts, and
-// whether both languages carry the same placeholders, are not compared, so these have to be
-// checked by eye when a row is edited.
+// it runs in the compiler and costs nothing at run time. It looks at keys alone; the texts have
+// their own checks below.
 constexpr bool rowsFollowCaseOrder() {
     // The bound is the table's own size, which is deduced from the number of rows written, so the
     // loop stays inside the array even when a row is left out.
@@ -129,6 +172,27 @@
     return true;
 }
 
+// The two languages may be equal, as in a text of only a placeholder and a symbol, but neither
+// may be missing.
+constexpr bool hasBothTexts(const Row& row) {
+    return !row.english.empty() && !row.chinese.empty();
+}
+
+// What the words say, and whether two placeholders of the same kind have changed places, cannot
+// be seen from here; that still has to be checked by eye when a row is edited.
+constexpr bool hasMatchingPlaceholders(const Row& row) {
+    return samePlaceholders(row.english, row.chinese);
+}
+
+// The index of the first row that does not pass, or the table's size when all of them do. An
+// index and not a bool, because compilers commonly print both sides of a failed comparison, which
+// then points to the row.
+constexpr std::size_t firstRowFailing(bool (*passes)(const Row&)) {
+    std::size_t i = 0;
+    while (i < table.size() && passes(table[i])) ++i;
+    return i;
+}
+
 // Needed beside the order check: with the last row left out, rows 0 to 89 would still be in order
 // and pass, yet badgeAutomatic, number 90, would have no row. Comparing the deduced size with
 // keyCount, 91, catches that.
@@ -137,13 +201,21 @@
 // would then show the other's text. A row entered twice in place of another also fails here,
 // because its key can match only one index.
 static_assert(rowsFollowCaseOrder(), "row i holds the key of case index i");
+// Needed beside the placeholder check: two empty texts carry the same placeholders, namely none.
+static_assert(firstRowFailing(hasBothTexts) == table.size(),
+              "every row has an English and a Chinese text");
+// A placeholder missing from one language would drop its argument there, and one too many would
+// be shown to the user as written.
+static_assert(firstRowFailing(hasMatchingPlaceholders) == table.size(),
+              "both texts of a row carry the same placeholders in the same order");
 
 }  // namespace
 
 // The span points at the constant table itself, so nothing is copied and it stays valid for the
 // whole run. The same goes for the string views in the rows, which refer to string literals; this
 // is why lookups can return views of the texts without owning them. The order of the span is part
-// of the contract, as callers index it by key number.
+// of the contract, as callers index it by key number. Every row has both texts, and the same
+// arguments fit either of them; the checks above see to that.
 std::span<const Row> rows() noexcept { return table; }
 
 }  // namespace quillbeam::l10n_table
